When a diary gallery picture cannot be encoded, or a picture view has not loaded by the time the wait ends, the gallery says nothing and photographs a spinner or a broken-image mark. Warn in both cases and identify the picture, so bad gallery output can be traced.

Two steps can go wrong here without a word. The scene helper calls `image.save(&buffer, "JPG", 85)` and drops the returned bool, then returns `bytes` whatever happened. The settle helper waits in steps of 20 ms, waits a final 30 ms and returns without looking at how the views ended up. `StorageImageView` has three states, `loading`, `loaded` and `failed`, and draws a spinner or a red broken-image mark for the two that have no picture. Whoever looks at the gallery then sees an odd picture and has no hint of the cause.

I report both with `qWarning` and let the run continue. Aborting would lose the remaining gallery pictures over one bad image, and a spinner or broken mark is still worth seeing next to its explanation. Returning a bool from the settle helper would only push the same message into its callers. The printf form of `qWarning` with `qPrintable` is enough for these short messages. For the view I print `cacheKey()`, because it consists of the bucket and the object path and so identifies the stored picture directly.

The check comes after the final 30 ms wait, so a view that finishes during that wait is not reported by mistake. The views are looked up afresh at that point, which includes any created while waiting. A view still in `loading` and one in `failed` get different wording, since the first points to slowness and the second to missing or unreadable bytes. The helper's result and its waits stay as they are, and a scene that fails to encode still returns its bytes, so its view will probably be reported as well.

Take seed 2 on a Qt build without a JPEG writer: today the helper returns an empty array silently, whereas afterwards it also warns that scene 2 was not written as JPEG. For a view whose key ends in `diary-1.jpg` and whose state is `failed`, nothing is printed today, and afterwards the warning gives its key and says that it could not be loaded. If every view is `loaded`, the settle helper prints nothing. A test should pin down that silence and one warning per view without a picture.

@@ -71,7 +71,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    // Without a JPEG writer the bytes stay empty, and a view reading them has nothing to show.
+    if (!image.save(&buffer, "JPG", 85)) {
+        qWarning("Diary gallery: scene %d was not written as JPEG", seed);
+    }
     return bytes;
 }
 
@@ -127,6 +130,17 @@
         QTest::qWait(20);
     }
     QTest::qWait(30);
+    // A view without its picture is photographed as a spinner or a broken-image mark, so it is named here.
+    const QList<StorageImageView *> settled = screen->findChildren<StorageImageView *>();
+    for (const StorageImageView *view : settled) {
+        if (view->state() == StorageImageView::State::loaded) {
+            continue;
+        }
+        const bool stillLoading = view->state() == StorageImageView::State::loading;
+        qWarning("Diary gallery: picture %s %s",
+                 qPrintable(view->cacheKey()),
+                 stillLoading ? "is still loading after the wait" : "could not be loaded");
+    }
 }
 
 QWidget *diaryGalleryList(QWidget *root, QList<DiaryEntriesData> entries)
